The window tests wait without any limit for an install step or for the exit prompt. If lumora-setup crashes or stalls, the test sits there until the runner kills it, and nothing says which step was missing. Such a wait should fail by itself, name what it was waiting for, and report the exit status as soon as the program has ended. Whoever investigates also needs evidence that outlives the test's temporary home: when LUMORA_TEST_FAILURE_DIR names a folder, a failed window test should leave its screenshot and the program's log there.

The weak point is how these tests wait. WaitFor loops on fs::exists with a 100 ms sleep and has no way out except success, and its own comment leaves a wait that never comes true to the test's time limit. Both install tests then poll for the InstallPath value in the same style, and the stop-signal test polls MarkedProcessRuns every 50 ms, also without an end.

That is fine while the program works, but it is the wrong behaviour at the moment the test matters. Suppose lumora-setup crashes right after the click on defaultInstallBtn. The file lumoraapp.exe never appears in m_DefaultDir, so WaitFor keeps asking for a path that nobody will create. The runner eventually kills the test process, so no assertion message is printed and the destructors that should clean up do not get to run.

The exit prompt has the same problem in another form. The xdotool call there uses search --sync, which blocks until a window with that title exists. If Escape does not bring the prompt up, RunCommand never returns, and the bounded m_Setup.Wait that follows is never reached.

A third route into an endless wait is a helper that fails. Xdotool contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, not from the test body. The test then carries on and waits for the result of an action that never happened. The wait itself is a good place to notice this, because the waits are exactly where such a test would get stuck.

I therefore turn the wait into something that can be asserted. Comes takes a description and a predicate, polls every 100 ms, and returns a testing::AssertionResult. It fails after kStepLimit, which is 60 seconds, and it refuses to start when HasFatalFailure() is already true. Because the tests wrap it in ASSERT_TRUE, a failure ends the test body itself, which a void helper with an ASSERT inside could not do.

SetupReaches builds on this for steps that need the program alive. It asks the predicate first and only then calls m_Setup.Wait(0, &status), which returns true with the exit status once the program has ended. An early end is always a failure there, since none of the steps waited for in this way should close the program. The launch marker product-started is different: by then FinishWith has seen the program exit, so that wait uses Comes and does not ask about a process that has already been collected.

With values, take a crash by SIGSEGV during the quick install. Under the present lines, fs::exists returns false every 100 ms until the runner steps in. Under the new lines, the next poll gets true from Wait with status -11, because a signal is reported as its negative number, and the assertion says that lumora-setup ended with status -11 while the test waited for the lumoraapp.exe path. If the program hangs instead, the message says that the path did not come within 60 s.

I considered only putting a deadline into WaitFor and the loops. That would end the hang, but each loop would need its own message, and a crash would still cost the full minute. I also considered shortening the runner's limit, but that still ends the process from outside without naming a step. Sharing the two install waits in SetupInstalls also removes the duplicated loop over the registry value.

The 60 seconds are a compromise. They must be generous enough for a slow instrumented build that downloads and installs a sample package from the local server, and short enough to fire before the runner does. The limit applies to each step and not to the whole test. The runner's own limit still has to be checked: if it is shorter than a minute, a stalled program is still killed from outside, although a crash is reported at once either way.

For the prompt, I search without --sync inside the bounded wait and look at standard output, since a search on its own prints the ids of the windows it finds. Checking for output avoids relying on the exit status that xdotool gives for an empty result. Once an id appears, the focus call runs as a chained search with windowfocus --sync, as it does today, and the keys that follow stay as they are.

The evidence belongs in TearDown, because the display, the server and the child program are members of the fixture and are still alive at that point. VirtualDisplay gives the display name, and TakeScreenshot writes the PNG. The log has to be copied, because the test's private home lasts only as long as the test. Without LUMORA_TEST_FAILURE_DIR, or for a test that passes or is skipped, TearDown returns before it writes anything.

Some details of the option need care. The files are named after the test, so two failures in one run do not overwrite each other, while a repeated run replaces the older pair. A missing screenshot tool or log file leads to a line on standard error and not to a further failure, since the test has already failed for its own reason. When the tests run as root they mount a private /opt, so a folder below it would vanish with the test, and the comment says so.

The new wait logic needs a case of its own, because the passing tests never take its failure path. AWaitFailsWhenTheProgramDies starts the program, kills it with SIGKILL and expects the wait for the installed file to fail with status -9 in its message. I choose SIGKILL because the program cannot handle it, so the expected status does not depend on the page. StartSetup is wrapped in ASSERT_NO_FATAL_FAILURE there, because Pid() is -1 when nothing was started, and kill with -1 would signal every process that the user may signal.

I do not add a case for the full time limit, since it would cost a minute on every run to show a simple comparison. The option is easy to check by hand: break one expectation, set the variable and look for the two files. The existing expectations about the install path, the product's start and the exit status stay in place, so the tests check at least as much as before, and they now say what went wrong when a step does not arrive.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -96,6 +98,26 @@
         ASSERT_NE(m_Layout.Create(0, L"geometry", 0, 0), 0u);
     }
 
+    // With LUMORA_TEST_FAILURE_DIR naming a folder, a failed test leaves its
+    // screen (<test>.png) and the program's log (<test>.log) there; the
+    // test's own home is removed. Not a folder under /opt for root, whose
+    // tests see a private one.
+    void TearDown() override {
+        const char* folder = std::getenv("LUMORA_TEST_FAILURE_DIR");
+        if (!HasFailure() || !folder || !*folder || m_Display.Name().empty()) return;
+        const std::string base = std::string(folder) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::string error;
+        if (!testsupport::TakeScreenshot(m_Display.Name(), base + ".png", &error))
+            std::cerr << "no screenshot of the failure: " << error << "\n";
+        const std::string log =
+            std::string(std::getenv("XDG_STATE_HOME")) + "/lumora/lumora-setup.log";
+        fs::copy_file(log, base + ".log", fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "no log of the failure: " << ec.message() << "\n";
+    }
+
     static std::vector<uint8_t> ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -152,10 +174,55 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // Waits until `path` exists (the test's time limit ends a wait that
-    // never comes true).
-    static void WaitFor(const std::string& path) {
-        while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // How long one step of a run may take before the test gives it up.
+    static constexpr std::chrono::seconds kStepLimit{60};
+
+    // Waits until `done` answers true; the failure names `what` did not come
+    // within the limit. After a failed helper (its ASSERT ends the helper,
+    // not the test) it fails without waiting.
+    static testing::AssertionResult Comes(const std::string& what,
+                                          const std::function<bool()>& done) {
+        if (HasFatalFailure())
+            return testing::AssertionFailure()
+                   << "not waiting for " << what << ": an earlier step failed";
+        const auto end = std::chrono::steady_clock::now() + kStepLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << what << " did not come within " << kStepLimit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a step of the running program: when the program ends
+    // first, the wait fails at once with its status.
+    testing::AssertionResult SetupReaches(const std::string& what,
+                                          const std::function<bool()>& done) {
+        int status = -1000;
+        bool ended = false;
+        const testing::AssertionResult result = Comes(what, [&] {
+            if (done()) return true;
+            ended = m_Setup.Wait(0, &status);
+            return ended;
+        });
+        if (ended)
+            return testing::AssertionFailure() << "lumora-setup ended with status " << status
+                                               << " while the test waited for " << what;
+        return result;
+    }
+
+    // Waits for the installed program in `dir`, then for the records, which
+    // come with success, just before the finished page.
+    testing::AssertionResult SetupInstalls(const std::string& dir) {
+        const std::string program = dir + "/lumoraapp.exe";
+        const testing::AssertionResult files =
+            SetupReaches(program, [&] { return fs::exists(program); });
+        if (!files) return files;
+        return SetupReaches("the InstallPath record", [] {
+            return static_cast<bool>(
+                Platform::ReadRegistryValue("Software\\TaMikSoft\\lumoraapp", "InstallPath"));
+        });
     }
 
     // Clicks `control` on the finished page until the program has ended.
@@ -191,16 +258,14 @@
 TEST_F(WindowRun, QuickInstallByMouse) {
     StartSetup();
     Click(L"defaultInstallBtn", 0);
-    WaitFor(m_DefaultDir + "/lumoraapp.exe");
-    // The records come with success, just before the finished page.
-    while (!Platform::ReadRegistryValue("Software\\TaMikSoft\\lumoraapp", "InstallPath"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(SetupInstalls(m_DefaultDir));
     EXPECT_EQ(FinishWith(L"openProduceBtn"), 0);
 
     EXPECT_EQ(*Platform::ReadRegistryValue("Software\\TaMikSoft\\lumoraapp", "InstallPath"),
               m_DefaultDir);
     // The sample package asks to be started at once.
-    WaitFor(m_DefaultDir + "/product-started");
+    const std::string started = m_DefaultDir + "/product-started";
+    ASSERT_TRUE(Comes(started, [&] { return fs::exists(started); }));
     // Both launchers, on the desktop and in the applications menu.
     for (const std::string& launcher :
          {UserHome() + "/Desktop/lumora.desktop", DataHome() + "/applications/lumora.desktop"}) {
@@ -227,9 +292,7 @@
     Click(L"createDSCb", 1);  // no desktop launcher
     Click(L"customeInstallBtn", 1);
     const std::string dir = typed + "/lumoratool";
-    WaitFor(dir + "/lumoraapp.exe");
-    while (!Platform::ReadRegistryValue("Software\\TaMikSoft\\lumoraapp", "InstallPath"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(SetupInstalls(dir));
     // The finished page closes without the exit prompt.
     EXPECT_EQ(FinishWith(L"closebtn"), 0);
     EXPECT_EQ(*Platform::ReadRegistryValue("Software\\TaMikSoft\\lumoraapp", "InstallPath"), dir);
@@ -276,7 +339,12 @@
     // send them as synthetic events, which GTK ignores).
     Xdotool("search --onlyvisible --name '^Lumora$' windowfocus --sync");
     Xdotool("key Escape");
-    Xdotool("search --sync --onlyvisible --name '^消息框$' windowfocus --sync");
+    // Not "search --sync", which would wait for ever for a missing prompt.
+    const std::string prompt = "search --onlyvisible --name '^消息框$'";
+    ASSERT_TRUE(SetupReaches("the exit prompt", [&] {
+        return !testsupport::RunCommand("xdotool " + prompt).out.empty();
+    }));
+    Xdotool(prompt + " windowfocus --sync");
     Xdotool("key --delay 100 Tab Tab Return");
     int status = -1000;
     ASSERT_TRUE(m_Setup.Wait(15000, &status)) << "the exit prompt's yes did not end the program";
@@ -313,8 +381,9 @@
     StartSetup();
     ::unsetenv("LUMORA_WINDOW_STOP_TEST");
     Click(L"defaultInstallBtn", 0);
-    while (!installtest::MarkedProcessRuns(marker, "sleep 1000000"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(SetupReaches("the hanging package", [&] {
+        return installtest::MarkedProcessRuns(marker, "sleep 1000000");
+    }));
     ASSERT_EQ(::kill(m_Setup.Pid(), SIGTERM), 0);
     int status = -1000;
     ASSERT_TRUE(m_Setup.Wait(20000, &status)) << "SIGTERM did not end the window's run";
@@ -322,6 +391,20 @@
     EXPECT_TRUE(installtest::ProcessesMarked(marker).empty()) << "a process of the run is left";
     EXPECT_FALSE(Platform::ReadRegistryValue("Software\\TaMikSoft\\lumoraapp", "InstallPath"));
     EXPECT_FALSE(fs::exists(m_DefaultDir + "/__Package_lumoraapp.exe"));
+}
+
+// A program that dies under the test must not leave it waiting: the wait for
+// the next step fails and tells how the program ended.
+TEST_F(WindowRun, AWaitFailsWhenTheProgramDies) {
+    // Without a started program Pid() is -1, which kill takes for everyone.
+    ASSERT_NO_FATAL_FAILURE(StartSetup());
+    ASSERT_EQ(::kill(m_Setup.Pid(), SIGKILL), 0);
+    const testing::AssertionResult installed = SetupInstalls(m_DefaultDir);
+    EXPECT_FALSE(installed);
+    const std::string message = installed.message();
+    EXPECT_NE(message.find("ended with status " + std::to_string(-SIGKILL)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(m_DefaultDir + "/lumoraapp.exe"), std::string::npos) << message;
 }
 
 TEST(WindowRunWithoutDisplay, SaysToUseSilentAndInstallsNothing) {
